The outline tests always read into an empty segment list, so a reader that wiped the caller's existing outline on refusal would go unnoticed. Check that an empty, damaged or missing file, or a folder path, leaves a previously read outline intact.

ReadOutline builds a default-constructed Outline and hands its Count, Segments and Max to ReadDxfProfile. Max then starts at {-3, -3}, so an unwanted write to it is easy to detect. Segments, however, starts as an empty vector. ReadDxfProfile promises to leave count, segments and maximum as they were on any status but kRead. With an empty starting vector, a reader that clears segments before parsing and a reader that leaves them alone give the same result, so that part of the promise is not really tested.

I let ReadOutline take the starting Outline as a second parameter that defaults to `{}`. Calls with just a path, such as the one in ReadText, still start from the same default values. The other option is to put a marker segment into every default Outline. That would change the starting point of every read, and checks for an empty Segments after a refusal would probably have to change too. A separate test that starts from a real outline keeps the question in one place.

The new test first reads two connected lines, (0,0) to (1,0) and (1,0) to (1,4), which gives Count 2 and Max {1, 4}. It then reads over that outline from four paths: an empty file, a damaged file, a missing file and the folder itself. The damaged file holds a complete line from (2,0) to (5,0), followed by the text LINE where a group code belongs. The reader therefore has one good element in hand when it meets the damage, which is where a partial write would be most likely.

For that damaged file, a read through the present helper starts with no segments, so clearing them changes nothing that a check could notice. With the held outline as the start, the test expects Count 2, both original segments and Max {1, 4} afterwards, and a cleared or half-filled vector fails. ProfileSegment has a defaulted operator==, so comparing the vectors covers every field. I also assert that the first read gives Count 2, so that the test cannot pass with nothing held, and I print the path with each check to identify the failing file.

@@ -59,8 +59,8 @@
   std::array<double, 2> Max{-3, -3};
 };
 
-Outline ReadOutline(const std::string& path) {
-  Outline o;
+// Reads path over what o holds already.
+Outline ReadOutline(const std::string& path, Outline o = {}) {
   o.Read = ReadDxfProfile(path, o.Count, o.Segments, o.Max);
   return o;
 }
@@ -315,6 +315,24 @@
   EXPECT_EQ(windows.Segments[1].LineTypeValue, 2);
 }
 
+TEST_F(DxfProfileTest, RefusedFileKeepsTheOutlineHeldBefore) {
+  const Outline held = ReadText(Dxf("", Line(0, 0, 1, 0) + Line(1, 0, 1, 4)));
+  ASSERT_EQ(held.Count, 2);
+  const std::string refused[] = {
+      folder_.Write("empty.dxf", ""),
+      folder_.Write("damaged.dxf", Line(2, 0, 5, 0) + "LINE\n0\n"),  // behind a good line
+      (folder_.Path() / "missing.dxf").string(),
+      folder_.Path().string(),
+  };
+  for (const std::string& path : refused) {
+    const Outline o = ReadOutline(path, held);
+    EXPECT_NE(o.Read.Status, DxfProfileStatus::kRead) << path;
+    EXPECT_EQ(o.Count, held.Count) << path;
+    EXPECT_EQ(o.Segments, held.Segments) << path;
+    EXPECT_EQ(o.Max, held.Max) << path;
+  }
+}
+
 TEST_F(DxfProfileTest, TruncatedAndGarbledFilesNeverBreakTheReader) {
   std::string fixture;
   {
